An agent that lists the open documents with their state sees the items of the selected page, with no hint that a document has other pages or that work lies on them. Let documents_list take an optional boolean "includePages" that gives each listed document a "pages" array, in page order, with every page's id, title, item count and whether it is selected. Calls without it must get the same answer as today.

The item list is built by itemEntries, which loops over model.selectedItems(), so it covers one page of the document. listDocuments reads a single option, includeState, and pushes what entry returns straight into the array. An agent that asks for state therefore gets the selected page's items and has no reason to suspect that others exist. The model already knows the rest: it offers pages(), selectedPageID(), allItems() and resolvedPageID(), so the listing only has to report it.

I prefer a separate option to widening "items". Existing readers take "items" as the selected page, and adding other pages' items there would change the meaning of an answer they already use. It would also make the answer large when the agent only wants to know where to look. Adding "pages" to every answer is also possible, but it changes the text for callers who did not ask. So includePages is read with booleanArgument and value_or(false), like includeState, and the two work independently.

The counts need some care. An item may carry no page id, or one that no longer matches a page, and resolvedPageID assigns such an item to the first page. Comparing item.pageID directly would lose those items, so I count by the resolved id, which is also how selectedItems() decides. I walk allItems() once and collect the counts in a std::map keyed by Uuid, because counting separately for each page would repeat the walk over a large document. Looking up a page without items in that map yields 0, so an empty page still appears. The map needs its own standard header.

Take a document with "Page 1", selected and holding three items, and "Page 2" holding two. With {"includeState": true}, the present code returns the three items and nothing about "Page 2", and the new code does the same. With {"includePages": true}, the present code ignores the argument, while the new code adds a "pages" array of two objects: "Page 1" with itemCount 3 and isSelected true, then "Page 2" with itemCount 2 and isSelected false. If one more item names a page that does not exist, "Page 1" reports 4.

A test should pin down that two-page case, an empty page with count 0, and an item with an unknown page id counted on the first page. It should also check that "pages" is absent when the argument is missing or false, and that both options together give both arrays. The argument readers tolerate unknown arguments, so the router can pass this one through as it is. Whether the tool's published description lists its arguments still has to be checked, since agents probably discover the option there.

@@ -15,11 +15,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace morvex {
 
 namespace {
 
+// Every page of the document in page order, so that a reader learns of items
+// that lie outside the selected page.
+nlohmann::json pageEntries(const CanvasModel& model) {
+    // Counted by the resolved page: an item whose own page is unknown belongs to the first one.
+    // One pass over the items serves all pages.
+    std::map<Uuid, std::size_t> itemCounts;
+    for (const auto& item : model.allItems())
+        ++itemCounts[model.resolvedPageID(item)];
+
+    auto entries = nlohmann::json::array();
+    for (const auto& page : model.pages()) {
+        // A page without items is not in the map yet and comes out as 0.
+        entries.push_back({{"id", page.id.toString()},
+                           {"title", page.title},
+                           {"itemCount", itemCounts[page.id]},
+                           {"isSelected", page.id == model.selectedPageID()}});
+    }
+    return entries;
+}
+
+// The items of the selected page only.
 nlohmann::json itemEntries(const CanvasModel& model) {
     // Starting from an array makes an empty result come out as [] rather than null.
     auto entries = nlohmann::json::array();
@@ -74,9 +96,14 @@
         return mcpFail("Requested document is not open.", "DOCUMENT_NOT_OPEN");
 
     bool includeState = booleanArgument(arguments, "includeState").value_or(false);
+    bool includePages = booleanArgument(arguments, "includePages").value_or(false);
     auto entries = nlohmann::json::array();
-    for (const auto& document : listed)
-        entries.push_back(entry(*document, includeState, sessionDocumentID));
+    for (const auto& document : listed) {
+        auto listing = entry(*document, includeState, sessionDocumentID);
+        // Only on request, so that other callers get the entry they always got.
+        if (includePages) listing["pages"] = pageEntries(document->model());
+        entries.push_back(std::move(listing));
+    }
     // Turning the entries into text can fail, and that failure is passed on as an McpError.
     auto text = jsonText(entries);
     if (!text) return std::unexpected(McpError(text.error()));
